A receipt of several parts prints the detail, payment method, reference and cancellation of its first part as if they held for the whole receipt. If a later part is paid another way, the paper hides it. If only a later part is cancelled, the receipt looks fully valid and its total still counts that money. If only the first part is cancelled, the whole receipt is marked cancelled. Residents keep this paper as proof, so it should show where parts differ, total only the parts that stand, and be marked cancelled across the page only when every part is. Receipts whose parts agree should print as they do now.

The query yields one row per part, ordered by `p.reciept`, and the lambda copies the first nine columns of the first row into `first`. Those nine strings include the detail, the payment method, the reference, the cancellation date and the reason. The `Part` struct keeps only the purpose, months, year and amount. Whatever a second or third row holds in the other columns is read by the query and then dropped. The comment in the lambda says this openly: the detail, payment method and cancellation shown are the first part's.

For a receipt of one part this is harmless. For several parts it turns one row's facts into a statement about all of them. The worst case is cancellation, because `cancelled` is computed from `first[6]` alone, while the loop that fills `amount` adds every part. The total and the cancellation therefore never take account of each other.

Take a receipt with two parts: 300 shekels in cash, and 200 shekels by cheque with reference 1122, where only the second part is cancelled. The present code prints both purposes, then the cash method, no reference line and a total of 500.00. No line mentions the cancellation, and `cancelled` is false. The resident holds a paper that acknowledges 500 shekels when 300 stand. If the first part is the cancelled one instead, `cancelled` is true, so the receipt counts as cancelled although the 200 shekels are still valid.

With the new code the first of these receipts prints the cash method under the first part. Under the second part it prints the cheque, the reference 1122 and the cancellation line with its date and reason. The total is 300.00, and the amount in words follows the same `amount`, so the two cannot disagree. `cancelled` stays false because one part stands. In the mirrored case the total is 200.00, the cancellation line sits under the first part, and `cancelled` is again false.

The fix starts with where the values live. I move detail, payment, reference, cancelled and reason into `Part`, and keep only the date, apartment, family and number as values taken once from the first row. These four head the paper or title it, and the number is the group key, which the query's join makes equal for every row. Named strings also replace the positions in `first`, where `first[6]` says nothing about what it holds. The SQL does not change, since it already selects every column I need.

Next I have to decide when a field belongs to the receipt and when to a part. I compare each part with the first one: if all agree, the value is printed once in its present place, and otherwise it goes under each part's purpose line. Always printing the fields under each part would be simpler, but it would lengthen every ordinary receipt with repeated lines and change papers that are already correct. Listing the distinct values together near the total would be shorter, but the reader could not tell which part the cheque paid for.

Payment method and reference are compared as a pair, and so are the cancellation date and its reason. Two cheques with different numbers share a method, but a method line at the bottom with two references elsewhere would be hard to follow, so both fields move together. The same holds for two parts cancelled on one date for different reasons. The detail is compared by itself because it has nothing to do with how the money was paid.

The comparison uses a pointer to member, so one small lambda serves all five fields. Three more lambdas append the detail, payment and cancellation lines for a given part. The shared place and the place under each part call the same ones, which keeps the labels and the skipping of an empty reference identical in both. I keep them inside the function because `Part` is local to it and no other code needs them. `std::all_of` needs `<algorithm>`, so I include it.

The total needs a rule for a receipt that is cancelled throughout. Leaving out cancelled parts without exception would make it read zero, while today it shows the original sum beside the cancellation. I keep that: when every part is cancelled, all amounts count. When only some are, the cancelled ones are left out. This is why `cancelled` is now computed before the loop, and it keeps its name because the layout still relies on it for the watermark.

Some edge cases follow from these rules. A single part always agrees with itself, so its detail, payment and cancellation lines keep their order and content. If every part is cancelled but on different dates, each part carries its own cancellation line, and the receipt still counts as cancelled with its full total. If details differ and one part has none, that part gets a detail line with an empty value, just as a receipt without a detail has one now. A null column and an empty string compare equal as `QString`, so that difference alone does not split the fields.

The signature and the empty result for an unknown number are unaffected, so the payments window, the benchmark and the screenshot tool call it as before. Cancelling a payment elsewhere in the program probably marks every part of its receipt together, in which case mixed cancellation comes only from books written some other way. That still has to be checked, but the printout should follow the rows it reads in either case.

A test should pin down the lines of a two-part receipt whose parts agree, both uncancelled and wholly cancelled, because those must not move. It should then cover different payment methods with a reference on one part, a cancelled second part with a total of 300.00 out of 300 and 200, and a cancelled first part with no watermark. A last case should cancel both parts on different dates and expect the watermark, two cancellation lines and the full 500.00.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-page receipt printout. Every incoming row that shares the given row's group key
- * (its part_of, or its own reciept when that is null) is read. The first row supplies the shared
- * fields, and each row becomes a part with its own purpose, months and amount. These become label
- * and value lines under one total, handed to listing::fromRows with a two-column layout, plus a
- * watermark when the receipt is cancelled.
+ * (its part_of, or its own reciept when that is null) is read. The first row supplies the date,
+ * apartment, family and number, and each row becomes a part with its own purpose, months, amount,
+ * detail, payment and cancellation. What the parts agree on is printed once, what differs under
+ * each part. These become label and value lines with one total, handed to listing::fromRows with a
+ * two-column layout, plus a watermark when every part is cancelled.
  */
 #include "payments/receipt.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace domiva::payments {
 
 std::optional<listing::Printout> receipt(const db::Store &store, qint64 reciept) {
@@ -25,9 +28,10 @@
   struct Part {
     QString forText, months, year;
     Money amount;
+    QString detail, payment, reference, cancelled, reason;
   };
   QList<Part> parts;
-  QStringList first; // date, apartment, family, detail, payment, reference, cancelled, reason, number
+  QString date, apartment, family, number; // printed once, from the first row
   store.each(
       QStringLiteral("SELECT p.inputdate, p.apartment, %1, p.detail, p.payment, p.reference, "
                      "p.cancelled, p.cancel_reason, coalesce(p.part_of, p.reciept), p.\"for\", p.levy, p.from_month, "
@@ -35,12 +39,14 @@
                      "coalesce(r.part_of, r.reciept) WHERE r.reciept = ? ORDER BY p.reciept")
           .arg(people::occupantSql(QStringLiteral("p.apartment"), QStringLiteral("p.inputdate"))),
       {reciept}, [&](const QSqlQuery &row) {
-        // Only the first row, the lowest reciept in the group, fills the shared fields. So in a
-        // receipt of several parts, the detail, payment method and cancellation shown are the
-        // first part's.
-        if (first.isEmpty())
-          for (int c = 0; c < 9; ++c)
-            first << row.value(c).toString();
+        // Only the first row, the lowest reciept in the group, fills the fields printed once. The
+        // detail, payment method and cancellation are kept with each part.
+        if (parts.isEmpty()) {
+          date = row.value(0).toString();
+          apartment = row.value(1).toString();
+          family = row.value(2).toString();
+          number = row.value(8).toString();
+        }
         // A levy's payment names the levy; its months and year are not
         // used, as the opening debt's.
         const QString from = row.value(11).toString(), to = row.value(12).toString();
@@ -51,49 +57,83 @@
                       row.isNull(13) ? QString()
                       : from == to   ? from
                                      : texts::monthsRange.arg(from, to),
-                      row.value(13).toString(), Money::fromAgorot(row.value(14).toLongLong())};
+                      row.value(13).toString(), Money::fromAgorot(row.value(14).toLongLong()),
+                      row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
+                      row.value(6).toString(), row.value(7).toString()};
       });
   // No row matched the number, so there is nothing to print.
   if (parts.isEmpty())
     return std::nullopt;
-  QList<QStringList> lines{{QStringLiteral("תאריך"), dates::toShort(dates::fromIso(first[0]))},
-                           {QStringLiteral("דירה"), first[1]},
-                           {QStringLiteral("שם ומשפחה"), first[2]}};
+  // Whether every part has the first one's value in `field`.
+  const auto shared = [&parts](QString Part::*field) {
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&](const Part &part) { return part.*field == parts.constFirst().*field; });
+  };
+  const bool oneDetail = shared(&Part::detail);
+  const bool onePayment = shared(&Part::payment) && shared(&Part::reference);
+  const bool oneCancellation = shared(&Part::cancelled) && shared(&Part::reason);
+  QList<QStringList> lines{{QStringLiteral("תאריך"), dates::toShort(dates::fromIso(date))},
+                           {QStringLiteral("דירה"), apartment},
+                           {QStringLiteral("שם ומשפחה"), family}};
+  const auto addDetail = [&lines](const Part &part) { lines << QStringList{QStringLiteral("פירוט"), part.detail}; };
+  const auto addPayment = [&lines](const Part &part) {
+    lines << QStringList{QStringLiteral("אופן תשלום"), part.payment};
+    if (!part.reference.isEmpty())
+      lines << QStringList{QStringLiteral("אסמכתא"), part.reference};
+  };
+  // A cancelled part says when and why.
+  const auto addCancellation = [&lines](const Part &part) {
+    if (!part.cancelled.isEmpty())
+      lines << QStringList{QStringLiteral("בוטלה"),
+                           texts::receiptCancelledOn.arg(dates::toShort(dates::fromIso(part.cancelled)), part.reason)};
+  };
+  // The receipt is cancelled when every part is, and then keeps its full total. Otherwise the
+  // total counts only the parts that stand.
+  const bool cancelled =
+      std::all_of(parts.cbegin(), parts.cend(), [](const Part &part) { return !part.cancelled.isEmpty(); });
   Money amount;
   for (const Part &part : std::as_const(parts))
-    amount += part.amount;
+    if (cancelled || part.cancelled.isEmpty())
+      amount += part.amount;
   // A single part gets its purpose, months and year on lines of their own. Several parts each
   // carry their own amount beside the one total below.
   if (parts.size() == 1) {
-    lines << QStringList{QStringLiteral("עבור"), parts[0].forText} << QStringList{QStringLiteral("פירוט"), first[3]};
+    lines << QStringList{QStringLiteral("עבור"), parts[0].forText};
+    addDetail(parts[0]);
     if (!parts[0].months.isEmpty())
       lines << QStringList{QStringLiteral("חודשים"), parts[0].months}
             << QStringList{QStringLiteral("שנה"), parts[0].year};
   } else {
-    // Each part on a line of its own: what it paid, its months, its amount.
-    for (const Part &part : std::as_const(parts))
+    // Each part on a line of its own: what it paid, its months, its amount. Under it comes
+    // whatever the parts do not agree on.
+    for (const Part &part : std::as_const(parts)) {
       lines << QStringList{
           QStringLiteral("עבור"),
           texts::receiptPart.arg(part.months.isEmpty()
                                      ? part.forText
                                      : part.forText + QStringLiteral(", ") + part.months + QLatin1Char(' ') + part.year,
                                  texts::shekels.arg(part.amount.toPaper()))};
-    lines << QStringList{QStringLiteral("פירוט"), first[3]};
+      if (!oneDetail)
+        addDetail(part);
+      if (!onePayment)
+        addPayment(part);
+      if (!oneCancellation)
+        addCancellation(part);
+    }
+    if (oneDetail)
+      addDetail(parts[0]);
   }
-  lines << QStringList{QStringLiteral("אופן תשלום"), first[4]};
-  if (!first[5].isEmpty())
-    lines << QStringList{QStringLiteral("אסמכתא"), first[5]};
+  if (onePayment)
+    addPayment(parts[0]);
   lines << QStringList{QStringLiteral("סכום"), texts::shekels.arg(amount.toPaper())}
         << QStringList{QStringLiteral("סכום במילים"), amount.inWords()};
-  // A cancelled receipt says when and why, beside the word across it.
-  const bool cancelled = !first[6].isEmpty();
-  if (cancelled)
-    lines << QStringList{QStringLiteral("בוטלה"),
-                         texts::receiptCancelledOn.arg(dates::toShort(dates::fromIso(first[6])), first[7])};
+  // Parts cancelled together say so once, beside the word across the page.
+  if (oneCancellation)
+    addCancellation(parts[0]);
   listing::Layout layout;
   // The number is the group key: if row 42 has part_of 41, asking for 41 or 42 prints the same
   // receipt, numbered 41.
-  layout.title = texts::receiptTitle.arg(first[8]);
+  layout.title = texts::receiptTitle.arg(number);
   layout.titleStyle.font = reportFont(QStringLiteral("Arial"), 18, true);
   // The committee issues it: a resident's receipt names who received the money.
   const QString where = buildingLine(building(store));
